The scale benchmark always offers the same three log sizes: 64 MB, 256 MB and 1 GB. A filter can pick among them, but it cannot ask for a 16 MB log for a quick check or a 4 GB log to show that memory stays flat further out. Let users set the sizes at run time through the environment variable `KELVARON_SCALE_MB`, a comma-separated list of whole megabytes such as `16,4096`. Without the variable, the sizes stay as they are. A malformed list should stop the program with a clear message before any benchmark runs.

The benchmark exists to show two trends: peak memory that does not grow with the log, and time that grows in proportion to its size. Both are judged by comparing sizes, yet the sizes are fixed at compile time. The `BENCHMARK(DecodeLargeLog)` registration chains `->Arg(64)`, `->Arg(256)` and `->Arg(1024)`, so anyone who wants another point on the curve has to change the source and rebuild.

The usage comment mentions `--benchmark_filter=/1024`, but a filter only selects among benchmarks that are already registered. It can narrow the run to the 1 GB log. It cannot bring a 16 MB or a 4096 MB log into being, because no benchmark with that argument exists to be matched. What is missing is therefore a way to influence the registration itself.

I choose an environment variable over a command-line flag because this program already takes its one setting of its own that way: `ScaleDir` reads `KELVARON_SCALE_DIR` and falls back to `/tmp`. The command line belongs to the benchmark library, and a private flag would have to be taken out of `argv` before the library checks for unrecognized arguments. `KELVARON_SCALE_MB` sits naturally beside the existing variable, and it combines with the library's filter without special handling.

The registration moves from the static `BENCHMARK` macro into a function called from `main`. I could keep the macro and compute the arguments during static initialization, but then a bad value would be discovered before `main` starts, where there is no good way to report it and return a failure code. `benchmark::RegisterBenchmark` takes the name as a string, so passing "DecodeLargeLog" keeps the benchmark names, and existing filters such as `/1024` go on matching. Manual time, two iterations and milliseconds carry over as they are.

For parsing I use `std::from_chars`, which reports exactly where the number ended and whether it fitted into an `int`. `std::atoi` would turn `abc` into 0 and `64x` into 64 without complaint. After each number the parser accepts either the end of the text or a comma that must be followed by another number. Since `from_chars` skips no leading spaces, `64, 256` is rejected as well. That is strict, but the rule is easy to state and the message shows a valid example.

Two inputs show the difference. With `KELVARON_SCALE_MB=16,4096`, the present program never looks at the variable and registers 64, 256 and 1024. With the new code, `LogSizes` returns 16 and 4096, and the registered arguments are those two in that order. With the variable unset, `LogSizes` returns 64, 256 and 1024, so a plain run offers the same three arguments in the same order as today.

For malformed input, take `64,`. The first number parses, the comma is skipped, and the next call to `from_chars` starts at the end of the text and fails, so the function returns an empty vector. The same happens for `0`, `-5`, `64x`, a number too large for an `int`, and a variable that is set but empty. An empty vector cannot come from a valid list, because a valid list has at least one size, so it can serve as the error value without an extra type. `main` then prints the rule to `stderr` and returns 1.

I prefer stopping to falling back on the defaults. A run with a mistyped list would otherwise measure sizes that nobody asked for, and the result could be mistaken for the requested one. The check sits just before `RunSpecifiedBenchmarks`, so no benchmark has started at that point and the early return leaves no logs behind to clean up.

Large sizes need some care from the user. The logs are deleted at the end of the program rather than after each benchmark, so a list needs room for all the logs it runs at the same time. I set no upper limit beyond the range of `int`, because the right limit depends on the disk that `KELVARON_SCALE_DIR` points to. Repeating a size is allowed and simply registers that argument twice. The opening comment has to describe the new variable, since that is where a user looks for ways to run the program.

A check of this work should use `--benchmark_list_tests`, which lists names without generating large files. Unset, it should show the arguments 64, 256 and 1024. With `16,4096` it should show just those two, and with `64,`, `0` or `64x` the program should exit with status 1 and the message. One real run with a small size such as 16 would confirm that the chosen value reaches the generated log, through the `log_mb` counter, which should come out near 16.

@@ -4,6 +4,11 @@
 //
 //   build/bench/scale/scale_bench                       64 MB, 256 MB and 1 GB
 //   build/bench/scale/scale_bench --benchmark_filter=/1024
+//   KELVARON_SCALE_MB=16,4096 build/bench/scale/scale_bench
+//
+// KELVARON_SCALE_MB replaces the three default sizes with a comma-separated list of sizes in
+// MB, each a whole number above 0. Any other value is an error and no benchmark is run. The
+// disk must have room for the logs of all sizes that are run.
 //
 // The logs are written by kelvaron-genlog into $KELVARON_SCALE_DIR (default /tmp) on first use
 // and deleted at the end. Counters: peak_rss_mb of the decoder (from wait4) and log_mb.
@@ -13,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +74,25 @@
   return dir != nullptr ? fs::path(dir) : fs::path("/tmp");
 }
 
+// The log sizes to run, in MB: those listed in KELVARON_SCALE_MB, in that order, or the default
+// ones if it is not set. Empty if the list is malformed, so that a typing error does not
+// quietly measure other sizes than the ones asked for.
+std::vector<int> LogSizes() {
+  const char* text = std::getenv("KELVARON_SCALE_MB");
+  if (text == nullptr) return {64, 256, 1024};
+  const char* const end = text + std::strlen(text);
+  std::vector<int> sizes;
+  while (true) {
+    int megabytes = 0;
+    const auto [next, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || megabytes <= 0) return {};
+    sizes.push_back(megabytes);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    text = next + 1;  // a number must follow the comma
+  }
+}
+
 // Logs made so far, by size in MB; removed when the program ends.
 std::map<int, fs::path>& Logs() {
   static std::map<int, fs::path> logs;
@@ -108,19 +135,28 @@
   state.counters["log_mb"] = bytes / (1024 * 1024);
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
 }
-BENCHMARK(DecodeLargeLog)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+
+// Called from main and not done statically, so that a malformed KELVARON_SCALE_MB can be
+// reported first.
+void RegisterDecodeLargeLog(const std::vector<int>& sizes) {
+  auto* decode = benchmark::RegisterBenchmark("DecodeLargeLog", DecodeLargeLog);
+  for (const int megabytes : sizes) decode->Arg(megabytes);
+  decode->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int> sizes = LogSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "KELVARON_SCALE_MB must list whole numbers of MB above 0, separated by commas "
+                 "without spaces, such as 16,4096\n");
+    return 1;
+  }
+  RegisterDecodeLargeLog(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [size, path] : Logs()) {
